Cropping many small tiles out of one image spends avoidable time on checking each box before any pixel work starts. When a box is valid, every edge passes through several checks that each build and destroy a full error-carrying result, whole-number edges go through the floor-based rounding, and a float box that fits in 32 bits has its edge order tested twice. Make the checks on the edges of a valid box cheap for both integer and float boxes. Refused boxes must keep their present error kinds, messages and order of precedence, and rounding must stay half to even.

The cost I am after is fixed per call and does not depend on the size of the crop. It hardly matters for one large crop, but a caller that cuts an image into thousands of small tiles pays it on every tile. The Python crop method goes through `crop_float`, so that entry point matters most, and `crop` and `crop_signed` share part of the same cost.

For a valid float box whose edges fit in 32 bits, `crop_float` calls `check_order` once, calls `quarne_round` four times, and builds an `IntBox` to pass to `crop`. `crop` then calls `check_order` again, and `crop_signed` calls `check_i32` once per edge. That makes ten `Result` objects whose only news is that nothing is wrong, or, in the case of `quarne_round`, one integer each.

Those objects are not free. A `Result` is a `std::expected` over `ZudError`, and `ZudError` holds a `std::string`, two `shared_ptr` members and an optional codec error. It is therefore large and not trivially destructible, so unless everything is inlined it is returned through memory, and its destructor has to ask which alternative it holds. A check whose whole answer is a comparison should be a comparison, and the error object should come into being only once that comparison has failed.

So I split each check in two. A predicate answers yes or no: `fits_i32`, `ordered` and `fits_i64`. A separate function builds the matching error: `i32_error`, `order_error` and `round_error`. I mark the error builders `[[gnu::cold]]`, which lets the compiler move the message construction out of the straight path. This code base already relies on compiler extensions such as `__builtin_sub_overflow`, so the attribute asks for nothing new in kind.

The alternative is to leave the checks alone and hope that inlining removes the temporaries. The compiler may manage that for `check_i32`, which is local to this translation unit, but it is less dependable with a type this heavy. It also would not remove the second order check or the conversion of integer edges to `double`, which `check_order` forces because its parameters are doubles. Making `ordered` a template over the box type lets an `IntBox` be compared as integers and a `FloatBox` as doubles, with the rule written once.

NaN needs care. `check_order` lets NaN through because `left > right` is false when either side is NaN, and the rounding step then refuses it with its own message. If I wrote the predicate as `left <= right`, NaN would fail the order test and the caller would get the wrong message. So `ordered` is the negation of the same two greater-than comparisons. In `fits_i64` I want the opposite: `value >= -TWO63 && value < TWO63` is false for NaN and for both infinities, so one range test replaces the three tests at the top of `quarne_round`. `round_error` then tells the cases apart in the order used today: NaN, infinity, then out of range.

Rounding has a shortcut of its own. The Python method passes its box as doubles, and most crop boxes are probably whole numbers, yet each edge goes through `std::floor`, which can be a library call on targets without a rounding instruction. Once the range test has passed, the cast to `std::int64_t` is defined, so I can truncate, convert back and compare. If the value is unchanged it was whole and is its own result. Negative zero compares equal to zero and gives 0, as it does through the floor. Only fractional edges continue to the existing half-to-even arithmetic, which I leave as it stands.

`quarne_round` itself has to keep its signature and behaviour, since the tests call it directly. It becomes a thin wrapper that applies the range test, returns the error if the test fails, and otherwise returns `round_half_even(value)`. `crop_float` uses the two halves directly and so never wraps an edge in a `Result`.

The last saving is the detour through `IntBox`. With a box present, `crop` does nothing except test the order and call `crop_signed` with the same four numbers. Rounding half to even never decreases as its input grows, so edges that are in order before rounding are in order afterwards, and the repeated test cannot fail. `crop_float` can therefore call `crop_signed` for every box it accepts, whether or not the edges fit in 32 bits, and the `fits` flag and the narrowing casts go away.

Take the float box (1.5, 2.5, 10.2, 7.0). Today the edges round to 2, 2, 10 and 7, all four through the floor, and the box passes through `crop` before it reaches `crop_signed`. Under the new code the same four integers go straight to `crop_signed`, and the 7.0 edge skips the floor. Now take (3000000000, 0, 3000000010, 10). Today `fits` becomes false and `crop_signed` gets the values in 64 bits. Its area is only 100 pixels, so it fails on the first coordinate with "signed integer is greater than maximum". The new route reaches the same loop with the same values and gives the same message.

Precedence among errors has to hold where a box is wrong in more than one way. The order test still comes first, so a box with right less than left and a NaN in `upper` still reports the order problem. The edges are then examined as left, upper, right, lower, and the first bad one decides the message, as in the present rounding loop. In `crop_signed` the 32-bit loop stays after the extent check and visits the coordinates in the same sequence. I leave `check_crop_extent` returning a `Result`, because the alpha compositing code calls it too and it accounts for only one object per crop.

The existing tests cover rounding values, rounding errors and the order message, and they should pass untouched. Useful additions would be negative zero, -2^63 as the lowest accepted value, 2^63 as the first refused one, and a float box holding NaN beside a reversed pair of edges. Comparing `crop_float` with `crop` on a whole-number box would pin down the shortened route. I have no measurements, so I claim only that the work per box shrinks; materialising the source and recording the crop cost what they did before.

@@ -20,18 +20,28 @@
 constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
-Result<void> check_i32(std::int64_t v) {
-  if (v > I32_MAX) return fail(ZudError::overflow("signed integer is greater than maximum"));
-  if (v < I32_MIN) return fail(ZudError::overflow("signed integer is less than minimum"));
-  return {};
+// The checks on a box's edges are plain tests, and an error is built only once one has failed: a
+// Result per edge is a noticeable part of the cost of a small crop.
+constexpr bool fits_i32(std::int64_t v) { return v >= I32_MIN && v <= I32_MAX; }
+
+// The error of a coordinate that fits_i32 refuses.
+[[gnu::cold]] ZudError i32_error(std::int64_t v) {
+  if (v > I32_MAX) return ZudError::overflow("signed integer is greater than maximum");
+  return ZudError::overflow("signed integer is less than minimum");
 }
 
 // Equal edges pass as an empty box. NaN passes as well, since its comparisons are false; the
 // rounding step then refuses it.
-Result<void> check_order(double left, double upper, double right, double lower) {
-  if (left > right) return fail(ZudError::value("Coordinate 'right' is less than 'left'"));
-  if (upper > lower) return fail(ZudError::value("Coordinate 'lower' is less than 'upper'"));
-  return {};
+template <class Box>
+constexpr bool ordered(const Box& box) {
+  return !(box.left > box.right) && !(box.upper > box.lower);
+}
+
+// The error of a box that ordered refuses.
+template <class Box>
+[[gnu::cold]] ZudError order_error(const Box& box) {
+  if (box.left > box.right) return ZudError::value("Coordinate 'right' is less than 'left'");
+  return ZudError::value("Coordinate 'lower' is less than 'upper'");
 }
 
 // The blank canvas of a box that takes none of the image's pixels, once the
@@ -41,24 +51,38 @@
   return crop_canvas(image, width, height);
 }
 
-}  // namespace
+// 2^63 is exact as a double and 2^63 - 1 is not, hence the strict upper bound; -2^63 itself still
+// fits. NaN and the infinities fail. Outside this range round_half_even's casts are undefined.
+constexpr bool fits_i64(double value) {
+  constexpr double TWO63 = 9223372036854775808.0;
+  return value >= -TWO63 && value < TWO63;
+}
+
+// The error of a value that fits_i64 refuses.
+[[gnu::cold]] ZudError round_error(double value) {
+  if (std::isnan(value)) return ZudError::value("cannot convert float NaN to integer");
+  if (std::isinf(value)) return ZudError::overflow("cannot convert float infinity to integer");
+  return ZudError::overflow("Python int too large to convert to C long");
+}
 
 // Rounds by way of the floor, negative numbers included: 2.5 has floor 2 and stays 2, 3.5 has the
-// odd floor 3 and becomes 4, and -2.5 has the odd floor -3 and becomes -2.
-Result<std::int64_t> quarne_round(double value) {
-  if (std::isnan(value)) return fail(ZudError::value("cannot convert float NaN to integer"));
-  if (std::isinf(value))
-    return fail(ZudError::overflow("cannot convert float infinity to integer"));
-  constexpr double TWO63 = 9223372036854775808.0;
-  // 2^63 is exact as a double and 2^63 - 1 is not, hence >= above and < below; -2^63 itself still
-  // fits. Beyond this range the cast below would be undefined.
-  if (value < -TWO63 || value >= TWO63)
-    return fail(ZudError::overflow("Python int too large to convert to C long"));
+// odd floor 3 and becomes 4, and -2.5 has the odd floor -3 and becomes -2. A whole number is its
+// own result and skips the floor. The value must pass fits_i64.
+std::int64_t round_half_even(double value) {
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) == value) return whole;
   const double r = std::floor(value);
   const double d = value - r;
   auto n = static_cast<std::int64_t>(r);
   if (d > 0.5 || (d == 0.5 && (n & 1) != 0)) ++n;
   return n;
+}
+
+}  // namespace
+
+Result<std::int64_t> quarne_round(double value) {
+  if (!fits_i64(value)) return fail(round_error(value));
+  return round_half_even(value);
 }
 
 Result<void> check_crop_extent(std::int64_t width, std::int64_t height) {
@@ -84,8 +108,7 @@
 
 Result<Image> crop(const Image& image, const std::optional<IntBox>& box) {
   if (!box) return image.copy();
-  if (auto r = check_order(box->left, box->upper, box->right, box->lower); !r)
-    return fail(std::move(r.error()));
+  if (!ordered(*box)) return fail(order_error(*box));
   return crop_signed(image, box->left, box->upper, box->right, box->lower);
 }
 
@@ -101,7 +124,7 @@
     return fail(ZudError::overflow("crop height overflow"));
   if (auto r = check_crop_extent(width, height); !r) return fail(std::move(r.error()));
   for (std::int64_t v : {left, upper, right, lower})
-    if (auto r = check_i32(v); !r) return fail(std::move(r.error()));
+    if (!fits_i32(v)) return fail(i32_error(v));
   if (width < 0) return fail(ZudError::overflow("crop width exceeds u32"));
   if (height < 0) return fail(ZudError::overflow("crop height exceeds u32"));
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
@@ -163,23 +186,13 @@
 
 Result<Image> crop_float(const Image& image, const std::optional<FloatBox>& box) {
   if (!box) return crop(image, std::nullopt);
-  if (auto r = check_order(box->left, box->upper, box->right, box->lower); !r)
-    return fail(std::move(r.error()));
-  std::int64_t v[4];
-  const double in[4] = {box->left, box->upper, box->right, box->lower};
-  bool fits = true;
-  for (int i = 0; i < 4; ++i) {
-    auto r = quarne_round(in[i]);
-    if (!r) return fail(std::move(r.error()));
-    v[i] = *r;
-    fits = fits && v[i] >= I32_MIN && v[i] <= I32_MAX;
-  }
-  // IntBox has 32-bit edges, so a larger box goes on in 64 bits and crop_signed picks its error.
-  // Rounding keeps the edges in order, so the repeated order check in crop passes.
-  if (fits)
-    return crop(image, IntBox{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                              static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])});
-  return crop_signed(image, v[0], v[1], v[2], v[3]);
+  if (!ordered(*box)) return fail(order_error(*box));
+  for (double v : {box->left, box->upper, box->right, box->lower})
+    if (!fits_i64(v)) return fail(round_error(v));
+  // Rounding keeps the edges in order, so crop has nothing left to check. The edges go on in 64
+  // bits, and crop_signed picks the error of a box too large for 32.
+  return crop_signed(image, round_half_even(box->left), round_half_even(box->upper),
+                     round_half_even(box->right), round_half_even(box->lower));
 }
 
 }  // namespace quarne::ops
